The end-to-end check of the ocean channel's console output compares only the first two progress lines and the last one. A wrong percentage or wording anywhere between them would go unnoticed. Every progress line should be checked for its step's percentage and its fixed text.

The console check asserts that the output has 102 lines, then compares lines 0, 1 and 100 with literal progress texts and line 101 with the closing `MO= 10002  DONE`. Lines 2 to 99 are covered by the count alone, so the 98 progress lines in the middle of the run could hold any text. For example, if line 50 read `0.00000000  % done`, the present assertions would still pass.

The existing literals already imply the rule for the middle lines. Line 0 is step 1, line 1 is step 101 and line 100 is step 10001, so line k belongs to step 1 + 100k, and its value is 100 times that step divided by `ocean::n_steps`. For line 50 this is step 5001 and about 50.0049995. With the new loop, a zero there fails, and so does the value of step 5000, which is about 0.01 lower, because the tolerance at that line is only about 0.00005.

I could build each expected text from `percent_done` and `format_list_real`, both of which the project's headers declare. However, the program probably prints through the same two functions, so an error in `percent_done` would appear on both sides and cancel out. I therefore parse the number from the line and compare it with a quotient computed in double in the test. The exact digits stay pinned by the three literal comparisons, which I keep.

The printed value probably comes from float arithmetic, so it need not equal the double quotient exactly. A relative tolerance of 1e-6 leaves room for a few float roundings, and it suits both the first line, near 0.01, and the last, at 100. `std::strtod` also reports where the number ends, so the helper can require that exactly ` % done` follows; a line with no number at all parses as 0, which fails the percentage comparison. The loop stops before the last line, since that one is the closing message, and a failure names the step concerned or quotes the line.

@@ -184,6 +184,15 @@
     }
 }
 
+// The percentage that a progress line opens with; the test fails when
+// anything but the fixed text follows the number.
+double progress_percent(const std::string& line) {
+    char* rest = nullptr;
+    const double percent = std::strtod(line.c_str(), &rest);
+    EXPECT_STREQ(rest, "  % done") << "line: " << line;
+    return percent;
+}
+
 // One run of the built program, shared by the end-to-end checks.
 class OceanChannelRun : public ::testing::Test {
 protected:
@@ -204,6 +213,14 @@
     EXPECT_EQ(lines[0], "9.99900047E-03  % done");
     EXPECT_EQ(lines[1], "1.00989902  % done");
     EXPECT_EQ(lines[100], "100.000000  % done");
+    // Every line before the last reports progress, for steps 1, 101, ..., 10001:
+    // the step's share of the run in percent, to about the precision of a float.
+    int mo = 1;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        const double expected = 100.0 * mo / ocean::n_steps;
+        EXPECT_NEAR(progress_percent(lines[k]), expected, 1e-6 * expected) << "step " << mo;
+        mo += 100;
+    }
     EXPECT_EQ(lines[101], "MO= 10002  DONE");
 
     const auto records = crlf_lines(read_file(run_.dir.file("f_higher.dat")));
